Alt+comma on a deeply nested reply closes the thread one level at a time around the selected row, so comments in between can become selected briefly and play their sounds. The selection should go straight to the thread's top row, with the way up still collapsed.

For Alt+comma, `handle_comments` calls `thread_top` with `collapse` set to true. That loop collapses the selected row first, then its parent, and so on up to the top-level row, and only afterwards does `select` move the selection. While the loop runs, the selection is still inside the branch being closed. A tree control normally cannot keep a hidden row selected, so it probably moves the selection to the row that has just collapsed. Each level of the climb then becomes a selection of its own, and the post screen runs `playcomment` whenever the tree reports a selection.

Take a top-level comment A with a reply B, which has a reply C, and C selected. The present loop calls `Collapse` on C, then B, then A. Closing B hides C, so the selection probably lands on B, and an upvoted B sounds its vote although the user never asked for it. Closing A then moves the selection again. If the order is A, B, C instead, the first `Collapse` already hides the whole branch, the selection can only go to A, and the later calls find it outside the rows they close.

So the climb has to know the whole way before anything closes. I separate the two jobs: `way_to_top` only collects the rows from the item to its top-level row, and the Alt+comma case collapses them from the last to the first. Selecting A before collapsing would also skip B, but a self-voicing tree might then announce A while it is still open. Keeping the collapse before the `select` call avoids that question. Collapsing only A is not enough either, because B could still be open when A is expanded again.

Alt+period and Alt+semicolon need only the top-level row, which is the last element of the collected way, so they pass `way.back()` to `neighbour` and still collapse nothing. A top-level selection gives a way of one row. If the climb meets an invalid item, the way is empty and the key selects nothing, as before, but now no row has been collapsed by then either. A test should select C, send Alt+comma, and check that A ends up selected, that A, B and C are collapsed, and that `on_selection` never fires while B is the selection. I still have to check that both trees accept `Collapse` on a row that is already hidden.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// The top-level row of `item`'s thread (the item itself at the top level); invalid when the
-// item is no row of the tree, so that a climb never runs on from a handle that leads nowhere.
-wxDataViewItem thread_top(CommentTree& tree, wxDataViewItem item, bool collapse) {
+// The rows from `item` up to its thread's top-level row, which is last (the item alone at the
+// top level); empty when the item is no row of the tree, so that a climb never runs on from a
+// handle that leads nowhere.
+std::vector<wxDataViewItem> way_to_top(CommentTree& tree, wxDataViewItem item) {
   const wxDataViewItem root = tree.GetRootItem();
+  std::vector<wxDataViewItem> way;
   while (tree.IsValid(item)) {
-    const wxDataViewItem parent = tree.GetItemParent(item);
-    if (collapse) tree.Collapse(item);
-    if (parent == root) return item;
-    item = parent;
+    way.push_back(item);
+    item = tree.GetItemParent(item);
+    if (item == root) return way;
   }
   return {};
 }
@@ -72,16 +73,19 @@
   if (!tree->IsValid(selected)) return;
   switch (key) {
     case ',': {
-      const wxDataViewItem top = thread_top(*tree, selected, true);
-      if (top.IsOk()) select(*tree, top);
+      // The top row closes first: the selection leaves the branch in one step, and the comments
+      // in between are not selected (and sounded) on the way.
+      const std::vector<wxDataViewItem> way = way_to_top(*tree, selected);
+      for (auto row = way.rbegin(); row != way.rend(); ++row) tree->Collapse(*row);
+      if (!way.empty()) select(*tree, way.back());
       break;
     }
     case '/':
       expand_everything(selected);
       break;
     default: {
-      const wxDataViewItem top = thread_top(*tree, selected, false);
-      if (top.IsOk()) select(*tree, neighbour(*tree, top, key == '.' ? 1 : -1));
+      const std::vector<wxDataViewItem> way = way_to_top(*tree, selected);
+      if (!way.empty()) select(*tree, neighbour(*tree, way.back(), key == '.' ? 1 : -1));
       break;
     }
   }
